The early check that gives up on incompressible items underestimates the stream when it holds many matches: it ignores the extra bits that lengths and distances take in the open block. An item on course to save less than 2% can therefore be parsed much further than needed. The estimate should include those bits, so that such items are stored sooner, while still never overstating the stream's size.

LooksIncompressible adds the bits already in out_ to EntropyBits(blockFrequencies_) and compares the sum with 98% of the counted bytes. The first term is the real size of the blocks written so far. The second covers only the symbols of the open block, and the comment admits that the extra bits of matches are left out. For literals this costs nothing, but a long match at a far distance carries more raw bits than its symbols suggest. The distance slots with 18 extra bits send 4 of them as a low-distance symbol and the other 14 raw, and those 14 are missing from the estimate.

The size of the gap shows with an example. Say counted is 983040, so the limit is about 963379 bytes. If the bits already in out_ and the symbols of the open block together come to 950000 bytes, the present check lets the item go on. If that block also holds 12000 matches in 18-bit distance slots, their raw bits add 21000 bytes. The new sum is 971000 bytes, which is above the limit, so the item is given up. With literals alone the extra term is zero, and the answer is the same under both versions.

The frequencies already hold all that is needed, because each slot has a fixed number of extra bits. I multiply the counts of the short, long-length, repeat-length and distance slots by the widths in the format's slot tables. From kFirstLowDistSlot on I take 4 bits off the distance width, since EntropyBits already counts the low-distance symbol and the same bits must not be charged twice. I could instead lower the 0.98 factor, but that would also drop items made mostly of literals that do save enough. Summing over the tokens would work too, but it means another pass over the block for a figure that the counts give directly.

I keep this in a helper of its own and leave EntropyBits alone. EntropyBits probably also serves the decision to split blocks, where the extra bits are the same whether two chunks are joined or apart, so adding them there would gain nothing. The estimate still errs towards going on: the entropy is a lower bound for the real codes, the extra bits are exact, and the open block's header stays out. The counted > 0 guard is unchanged. The products are 64-bit, so large counts cannot overflow.

Callers notice one difference: a large item that would have ended up slightly smaller may now be reported as not smaller and stored, which is what the 2% margin is meant to do. A test should pack several MiB of noise with short far copies scattered through it, tuned so that the saving stays below 2%, and expect PackItem to return false with TakenIn() well below the item's size. A second case with clearly compressible data full of matches should still pack and decode back to the same bytes.

@@ -63,6 +63,28 @@
   return bits;
 }
 
+// Bits the matches counted in `f` take beside their symbols: what the slots
+// of their lengths and distances leave open. The low 4 bits of far distances
+// are a symbol of their own, which EntropyBits counts.
+uint64_t MatchExtraBits(const LzFrequencies& f) {
+  const uint32_t* mainCounts = f.count;
+  const uint32_t* distCounts = mainCounts + kMainSymbols;
+  const uint32_t* repLenCounts = distCounts + kDistSymbols + kLowDistSymbols;
+  uint64_t bits = 0;
+  for (uint32_t s = 0; s < kSymLongFirst - kSymShortFirst; s++) {
+    bits += uint64_t{mainCounts[kSymShortFirst + s]} * kShortSlots[s].bits;
+  }
+  // Long matches and repeats share the length slots.
+  for (uint32_t s = 0; s < kRepLenSymbols; s++) {
+    bits += (uint64_t{mainCounts[kSymLongFirst + s]} + repLenCounts[s]) * kLengthSlots[s].bits;
+  }
+  for (uint32_t s = 0; s < kDistSymbols; s++) {
+    const uint32_t slotBits = kDistanceSlots.slot[s].bits;
+    bits += uint64_t{distCounts[s]} * (s < kFirstLowDistSlot ? slotBits : slotBits - 4);
+  }
+  return bits;
+}
+
 // What a block header roughly costs: a few bits per symbol in use.
 double HeaderBits(const LzFrequencies& f) {
   uint32_t used = 0;
@@ -280,9 +302,10 @@
   // piece, an item whose stream is on course to save less than 2% is given
   // up and stored. The estimate covers the `counted` bytes whose tokens are
   // in finished chunks (the chunk still open and the lookahead would weigh
-  // 6% of a piece, more than the margin), and leaves out the extra bits of
-  // matches and the headers, so it only errs towards going on.
-  const double bits = out_.BitCount() + EntropyBits(blockFrequencies_);
+  // 6% of a piece, more than the margin). It counts the extra bits of
+  // matches, which can outweigh the margin where many of them are far, and
+  // leaves out the open block's header, so it only errs towards going on.
+  const double bits = out_.BitCount() + EntropyBits(blockFrequencies_) + MatchExtraBits(blockFrequencies_);
   return counted > 0 && bits / 8 > 0.98 * counted;
 }
 
